While SCREENDUPLICATE is set, the time-only layout copies every record to standard output, so warnings drown in trace and debug lines. Let its value be a severity letter (T, D, I, W, E or F) that limits the copy to that severity and above. Any other value should still copy everything.

FormatRecordTimeOnly writes the line to the sink stream and then calls copyToStandardOutput whenever std::getenv("SCREENDUPLICATE") is not null. Only the presence of the variable counts, and its value is ignored. Somebody who watches the console for problems therefore gets each record that reaches this formatter, whatever its severity, and cannot thin out the copy without also thinning out what the sink receives.

The value of SCREENDUPLICATE is free to carry this choice, so I prefer it to a second environment variable, which would have to be kept consistent with the first. The letters are already what a reader sees in each line, and SEVERITY_LETTERS is indexed by the numeric severity, so the position of the matching letter is the threshold itself. I put the decision into a helper next to the existing severity lookup. It still reads the environment on every record, so a changed value takes effect from the next record.

With SCREENDUPLICATE=W, an info record (severity 2) is copied today; afterwards 2 is below W's index 3, so the record goes to the sink stream only. An error record (severity 4) is copied in both cases. With SCREENDUPLICATE=1 no letter matches, so both records are still copied. The same holds for an empty value, and for a lowercase w, because the comparison is exact. The one difference for an existing setup is a value that already happens to be one of the letters D to F: it now filters. T matches index 0 and so lets everything through.

A record without a severity cannot be ranked, and I would rather show it than lose it silently, so it is copied whenever the variable is set. A severity outside the table, cast to std::size_t, is larger than every index and is copied too. Tests should pin down a record just below the threshold, one exactly at it, a value that is no letter, and the unset variable. They should also check that the sink stream receives the full line in each case.

@@ -43,6 +43,24 @@
         return UNKNOWN_SEVERITY_LETTER;
     const auto index = static_cast<std::size_t>(*severity);
     return index < SEVERITY_LETTERS.size() ? SEVERITY_LETTERS[index] : UNKNOWN_SEVERITY_LETTER;
+}
+
+// Whether SCREENDUPLICATE asks for a copy of the record. One of the letters T, D, I, W, E, F limits
+// the copies to that severity and above; any other value, even an empty one, copies every record.
+bool wantsStandardOutputCopy(const boost::log::record_view& record)
+{
+    // Read on every record, so a change of the variable takes effect from the next record.
+    const char* const setting = std::getenv("SCREENDUPLICATE");
+    if (setting == nullptr)
+        return false;
+    const auto severity = record[recordSeverity];
+    if (!severity)
+        return true;  // cannot be ranked, so it is shown rather than lost
+    for (std::size_t minimum = 0; minimum < SEVERITY_LETTERS.size(); ++minimum) {
+        if (SEVERITY_LETTERS[minimum] == setting)
+            return static_cast<std::size_t>(*severity) >= minimum;
+    }
+    return true;
 }
 
 using LineBuffer = fmt::memory_buffer;
@@ -120,8 +138,7 @@
     const std::string_view message = messageOf(record);
     writeLine(stream, head, message);
 
-    // Read on every record, so setting or clearing the variable takes effect from the next record.
-    if (std::getenv("SCREENDUPLICATE") != nullptr)
+    if (wantsStandardOutputCopy(record))
         copyToStandardOutput(head, message);
 }
 
